The codec tests compare the encoder with its backend but do not check CharactersOutsideCp949, which tells the user which typed characters code page 949 cannot hold. If it disagreed with the encoder, a value could turn into "?" without a word, or a good one be refused. Cover its order, repeats, malformed bytes and a typed "?", and its agreement with the encoder across the BMP.

The sweep over cp builds each code point as one, puts it into inText between "a" and a Korean syllable, and asserts that the table encoder and the backend give the same bytes. That settles what is written, but not what a user is told beforehand. CharactersOutsideCp949 is declared for exactly that: it is checked where a value is typed, so that no value silently turns into "?". The two functions answer the same question from different sides, and these tests do not yet tie them together.

The sweep is the right place for the broad check, because it already has one, inText and the backend at hand. A code point is lacking when it is past ASCII and the backend turns it into "?". In that case the report for inText must be that one character, and otherwise it must be empty. I use inText rather than one alone, so the neighbouring ASCII letters and the Korean syllable must also stay out of the report. The cp >= 0x80 condition matters twice: the backend is only meant for text with a byte past ASCII, and the real "?" at 0x3F encodes to "?" without being lost. Surrogates stay out of this check, since their three bytes are not valid UTF-8 and the header describes malformed input byte by byte.

The sweep puts only one swept character into each text, so it cannot show order or repetition, and it stops at U+FFFF. A small table of fixed cases covers those. I considered running the report over the accumulated all string instead, but a failure there would be hard to read, and removing duplicates over so many characters could be slow. Short literal cases state the contract more clearly.

For example, take U+1F601, "a", U+1F600, U+1F601, a Korean syllable and U+1F600, preceded by another Korean syllable. The present lines say nothing about its report; the new case expects U+1F601 followed by U+1F600, each once. For "a\xC3" the expected report is U+FFFD, because the header says a malformed byte is reported that way. For "plain ?" the report must be empty, which guards against an implementation that merely looks for "?" in the encoded result.

Each fixed case also goes to code page 949 and back, and the report must be empty exactly when the text returns unchanged. "plain ?" comes back as itself, while "a\xC3" comes back as "a?", so the two answers agree in both directions. This equivalence suits the chosen texts, which hold no zero byte; decoding stops at the first one, so I do not claim it for arbitrary input. Only the tests need to change, since the expectations follow from the declared behaviour of the conversion functions.

@@ -61,6 +61,32 @@
     platform::AppendUtf8FromCp949(decoded, "ab");
     platform::AppendUtf8FromCp949(decoded, std::string("\xC7\xD1\xFF\0z", 5));
     EXPECT_EQ(decoded, "xab\xED\x95\x9C\xEF\xBF\xBD");
+}
+
+// What a user is told about a typed value: the characters that would be written as "?".
+TEST(Codec, CharactersOutsideTheCodePageAreReportedOnceInOrder) {
+    const std::string han = "\xED\x95\x9C";
+    const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::string beam = "\xF0\x9F\x98\x81";  // U+1F601
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::string text;
+        std::string outside;
+    } cases[] = {
+        {{}, {}},
+        {"plain ?", {}},  // a typed "?" is no lost character
+        {han + "a?", {}},
+        {grin, grin},
+        {han + beam + "a" + grin + beam + han + grin, beam + grin},
+        {"a\xC3", replacement},  // broken UTF-8
+        {grin + "\xFF" + han, grin + replacement},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::CharactersOutsideCp949(c.text), c.outside) << c.text;
+        // Nothing is reported exactly when the text comes back from the code page unchanged.
+        const std::string back = platform::Utf8FromCp949(platform::Cp949FromUtf8(c.text));
+        EXPECT_EQ(c.outside.empty(), back == c.text) << c.text;
+    }
 }
 
 // The table decoder against the backend it was taken from: every byte alone and every pair, in
@@ -136,7 +162,13 @@
         }
         const std::string inText = "a" + one + han + "b";
         ASSERT_EQ(encoded(inText), backend(inText)) << static_cast<unsigned>(cp);
-        if (cp < 0xD800 || cp > 0xDFFF) all += one;
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            all += one;
+            // The characters reported to the user are those the encoder writes as "?".
+            const bool lacking = cp >= 0x80 && backend(one) == "?";
+            ASSERT_EQ(platform::CharactersOutsideCp949(inText), lacking ? one : std::string())
+                << static_cast<unsigned>(cp);
+        }
     }
     EXPECT_EQ(encoded(all), backend(all));
     EXPECT_EQ(platform::Cp949FromUtf8(all), backend(all));
